`page_list_looking` can report what its walk of the page tree leaves out: branches nested too deep, and pages that the tree lists again. The document tests never ask for that report, so it could go wrong unnoticed, and a caller would then take a shortened page list for a complete one. Please cover it for documents read whole and read lazily. A page listed again, under one node or under two, should be reported, and so should a tree beyond the depth limit. Sound trees, and kids that are missing or direct, should report nothing. Asking for the report should not change the list.

The depth test builds a chain of 100 Pages nodes with a page at the bottom and checks that `page_list` answers an empty list. It then shortens the chain and checks that one page is found. Both checks look at the list alone. An empty list is also what a document without any pages gives, so the list cannot say that the depth limit is the reason.

The library has an answer for this. `page_list_looking` takes an optional last argument, a pointer to `PageTreeSkips`, whose members are `too_deep` and `repeated_page`, with `any()` to combine them. The pointer defaults to `nullptr`, so a walk that does not pass one tells its caller nothing about what was dropped. No test here passes one, which means that a walk which stopped setting `too_deep`, or which set `repeated_page` on a sound tree, would still satisfy the present expectations.

I want one small helper, `skips_of`, that runs the walk with the report switched on and returns the report. It asks for no keys and passes a callback that does nothing, because the entries of the pages do not matter here. The helper also compares the returned list with `page_list(doc)`. In this way every document that goes through it also pins down that asking for the report leaves the list as it is.

The alternative is to add an expected report to each case of the existing tree-order table. I decide against it because that table includes a loop back to the root. The header describes `repeated_page` as a page that the tree lists again, and a Pages node reached a second time is not clearly covered by that wording. A separate table lets me state just the cases whose answer follows from the documented contract, without guessing about loops.

Two inputs show the difference for repeated pages. With Kids of `[3 0 R 3 0 R]`, the list has one page, and the report should have `repeated_page` true and `too_deep` false. With two Pages nodes whose Kids are `[5 0 R]` and `[5 0 R 6 0 R]`, the list has two pages, 5 and 6, and `repeated_page` should again be true. The second input matters because a check that only compared neighbouring kids of one node would pass the first input and miss this one.

The negative cases matter just as much. A tree that lists pages 3 and 4 once each must report nothing, otherwise the flag would be useless as a warning. Kids of `[9 0 R << /Type /Page >> 3 0 R]`, where object 9 does not exist, give one page, and here too both flags should stay false. The documentation of `page_list` says that dangling and direct entries are skipped, but `PageTreeSkips` covers just nodes that are too deep and repeated pages. A test should keep these two kinds of skipping apart.

For depth, the chain that the test already builds is enough. Nodes 2 to 101 go beyond the limit of 64 levels, so next to the empty list I expect `too_deep` to be true and `repeated_page` to be false. After the resize to 60 objects, the page becomes object 61 and lies within the limit. The list then has one page, and `any()` should be false. The same fixture therefore checks both values of the flag, although it does not pin the exact level at which the flag changes.

Each of these checks runs on the result of `read` and on the result of `read_lazily`. In a lazy document the walk may look at a dictionary that has not been converted yet, so the way it recognises a page or a Pages node probably differs from the way it does so in a document read whole. The report should be the same for both. Nothing outside the tests has to change, since the argument and the struct are already part of the public header.

@@ -33,6 +33,15 @@
   auto doc = read_document_lazily(FileBytes(ts::build_pdf(objects)));
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
   return doc ? std::move(*doc) : Document{};
+}
+
+// What a walk of the whole page tree reports as left out. The entries of the pages are of no
+// interest here, so no keys are asked for and the pages handed over are ignored.
+PageTreeSkips skips_of(const Document& doc) {
+  PageTreeSkips skips;
+  const std::vector<ObjectRef> listed = page_list_looking(doc, {}, [](ObjectRef, const ObjectPeek&) {}, &skips);
+  EXPECT_EQ(listed, page_list(doc)) << "asking for the report leaves the list as it is";
+  return skips;
 }
 
 // A document built in memory from objects by number: stored objects that are themselves
@@ -298,6 +307,48 @@
   EXPECT_EQ(walk.page(doc, 0), (ObjectRef{5, 0})) << "pages found stay found";
 }
 
+// The list alone does not show that a page was listed again, so the walk has to report it. Kids
+// that are no usable entries at all are skipped without a report.
+TEST(PageList, APageListedAgainIsReported) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> objects;
+    std::size_t pages;
+    bool repeated_page;
+  };
+  const std::vector<Case> cases = {
+      {"every page listed once",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Type /Page >>",
+        "<< /Type /Page >>"},
+       2,
+       false},
+      {"twice under one node",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] >>", "<< /Type /Page >>"},
+       1,
+       true},
+      {"once under each of two nodes",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>",
+        "<< /Type /Pages /Kids [5 0 R] >>", "<< /Type /Pages /Kids [5 0 R 6 0 R] >>", "<< /Type /Page >>",
+        "<< /Type /Page >>"},
+       2,
+       true},
+      {"dangling and direct kids",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [9 0 R << /Type /Page >> 3 0 R] >>",
+        "<< /Type /Page >>"},
+       1,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Document& doc : {read(c.objects), read_lazily(c.objects)}) {
+      EXPECT_EQ(page_list(doc).size(), c.pages);
+      const PageTreeSkips skips = skips_of(doc);
+      EXPECT_EQ(skips.repeated_page, c.repeated_page);
+      EXPECT_FALSE(skips.too_deep);
+    }
+  }
+}
+
 TEST(PageList, DepthIsLimited) {
   // A chain of 100 Pages nodes with a page at the bottom: beyond kMaxPageTreeLevels (64)
   // levels nothing is walked.
@@ -308,12 +359,19 @@
   objects.push_back("<< /Type /Page >>");
   EXPECT_TRUE(page_list(read(objects)).empty());
   EXPECT_TRUE(page_list(read_lazily(objects)).empty());
+  for (const Document& doc : {read(objects), read_lazily(objects)}) {
+    const PageTreeSkips skips = skips_of(doc);
+    EXPECT_TRUE(skips.too_deep) << "the list is empty because of the bound, and the walk says so";
+    EXPECT_FALSE(skips.repeated_page);
+  }
   // Keeps the catalog and nodes 2 to 60. Node 60 points at 61, which is the number the page pushed
   // next receives, so 59 levels of nodes lie above it, within the limit of 64.
   objects.resize(60);
   objects.push_back("<< /Type /Page >>");
   EXPECT_EQ(page_list(read(objects)).size(), 1u);
   EXPECT_EQ(page_list(read_lazily(objects)).size(), 1u);
+  for (const Document& doc : {read(objects), read_lazily(objects)})
+    EXPECT_FALSE(skips_of(doc).any()) << "within the bound nothing is left out";
 }
 
 TEST(RemoveUnreachable, KeepsWhatTheTrailerReaches) {
